The locale charset tests barely cover a terminal whose locale is code page 437. They should also pin down what it is sent for the bytes below 160 and for the non-breaking space, and that every byte typed from 128 up arrives as that same key, so a regression there is caught.

The per-byte loop compares the `cp437` glyph set with the byte itself only when `b >= 160 && b < 255`. The comment explains that 128 to 159 would be controls, but no branch of that condition says what is sent instead. For byte 196 the test demands `"\xc4"`. For byte 130, which is é, the condition is false and the comparison is skipped. If `LocaleGlyphs` passed 0x82 straight through, which a terminal takes as a control, this check would not notice.

The natural reference for the remaining bytes is the `ascii` set, already at hand in the same loop. A code page 437 locale has é only at 130, where it may not be sent, so it has to fall back exactly as an ASCII locale does. The same holds for the pictographs below 32, which a locale's set has as control characters, while 255 is a plain blank in both. An `else` that compares `Sent(cp437, byte)` with `Sent(ascii, byte)` covers all of these. I prefer that to comparing with `AsciiStandIn`, because `LocaleGlyphs` may use line drawing before the stand-in, and the test should not assume which glyphs do. The comparison relies on both sets being built with the same `LineDrawing`.

Typing is the other half. `Cp437OfHighBytes` gives the code page byte of each character, so for a code page 437 locale it must be the identity: entry 0 is 128 and entry 127 is 255. That deserves a loop over all 128 entries, since one wrong mapping would otherwise pass unseen. The bytes from 128 to 159 matter most here, because they are never sent as glyphs yet must still work as keys.

A table check alone does not show that the decoder uses the table, so I also feed it `"\x82\xc3\xa9"`. The last two bytes are é in UTF-8, which a decoder still reading UTF-8 would probably merge into one key. With the locale's table installed, the expected result is three keys: 0x82, 0xC3 and 0xA9. This works best as a separate test, because the identity rule belongs to this locale and needs no comparison with Latin-1 or ASCII. Only the tests need to change, as the platform headers already promise this behaviour.

@@ -96,13 +96,30 @@
       }
     }
     // A code page 437 locale shows every byte from 160 as itself, bar the
-    // non-breaking space; 128 to 159 would be controls.
+    // non-breaking space; 128 to 159 would be controls, so for them, as for the
+    // rest, it is sent what an ASCII locale is.
     if (b >= 160 && b < 255) {
       EXPECT_EQ(Sent(cp437, byte), std::string(1, static_cast<char>(b))) << b;
+    } else {
+      EXPECT_EQ(Sent(cp437, byte), Sent(ascii, byte)) << b;
     }
     const char standIn = AsciiStandIn(byte);
     EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << b;
   }
+}
+
+TEST(LocaleCharset, InACp437LocaleEachTypedHighByteIsItsOwnKey) {
+  const HighByteKeys keys = Cp437OfHighBytes(SingleByteCharacters("CP437"));
+  for (int b = 128; b < 256; ++b) EXPECT_EQ(keys[b - 128], b) << b;
+  InputDecoder cp437;
+  cp437.ReadHighBytesAs(keys);
+  // é, then the two bytes that are é in UTF-8: here three keys.
+  const std::vector<InputEvent> expected = {InputEvent::OfKey(Char(0x82)), InputEvent::OfKey(Char(0xC3)),
+                                            InputEvent::OfKey(Char(0xA9))};
+  std::vector<InputEvent> out;
+  cp437.Feed("\x82\xc3\xa9", 0, out);
+  cp437.Expire(10, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(LocaleCharset, TypedBytesAreReadInTheLocalesSet) {
